The middleware documentation promises that each link of the chain reads the live settings on every request. Among our middleware tests, only the Content-Security-Policy ones hold a handler to that after the store changes. The others build a fresh handler around settings that are already fixed, so a middleware that copied its settings at construction would still pass. Please cover settings changes on a running handler for the frame, referrer and HSTS headers, CSRF protection, the body size cap and detailed errors. An administrator's change has to take effect without a restart. The existing checks must stay.

The header that declares the middleware says that each of them reads the live settings on every request. The tests should hold the code to that, because a handler is built once with a pointer to a `Store` and then serves requests for the life of the process. If one middleware read its record at construction instead, a saved setting would appear to do nothing until a restart.

The check on CSRF protection being off shows the gap. It fills an `off` record, builds `off_store` from it, and only then calls `CSRF(&off_store, Ok())`. The handler never sees a different value. Whether it reads `csrf_protection` when it is built or when a request arrives, the answer is 200 in both designs, so the check cannot tell them apart.

What tells them apart is one handler, one store and a `store.Set` between requests. The policy test just before the HSTS proxy test already works this way: its last expectation is that Content-Security-Policy is gone for a handler that was built earlier. I want the same shape for the other settings that the chain consults, with one test per middleware, so that a failure names the part that went stale.

For the frame and referrer headers I use a small table of three records on one handler. The default record gives `SAMEORIGIN` and `same-origin`. The second sets `deny` and `no-referrer`, and I expect `DENY` and `no-referrer`. The third sets `off` and `strict-origin`, where X-Frame-Options should be absent. The upper-case `DENY` is probably safe to expect, since it is the standard spelling and the default `sameorigin` is sent in upper case too.

For the `off` row I check `Has` as well as `Get`. `Get` returns an empty string for a missing field, so it cannot distinguish a header that was left out from one sent with an empty value. `Has` can, and an empty X-Frame-Options would be a mistake worth catching. The row label is streamed into both frame checks, so a failure says which record was live.

HSTS needs its own test, because the header is sent only for a request that a trusted proxy marks as https. I build the handler with `trust_proxy_headers` true and let a local lambda create the request with `X-Forwarded-Proto: https`. The lambda returns the response headers by value, so nothing refers to a recorder that has already gone.

The numbers follow from the settings, which hold days while the header holds seconds. The default 180 days is 180 times 86400, so the first request expects `max-age=15552000`. After `hsts_max_age_days` becomes 30, the same handler must send `max-age=2592000`. A handler that had kept its first record would still send 15552000 there and fail. Setting `hsts_enabled` to false must then remove the header.

With `hsts_include_subdomains` on, I check only that the value starts with `max-age=2592000;`. The semicolon is the point: with the option off the value ends after the digits, so the prefix proves that a further directive follows. The full text is probably the usual `includeSubDomains` form, but the settings do not spell it out, and the purpose here is that the change arrives rather than how the directive is spelled.

For CSRF I keep the `off_store` check and its expected 200, but move the construction of its request into a helper, `CrossSitePost`, which sets the session cookie and `Sec-Fetch-Site: cross-site`. The new test sends exactly that kind of request several times, and repeating the three lines would hide what varies. The helper takes the path, so the older check still posts to `/api/v1/x`.

The new CSRF test goes through on, off and on again. It posts to `/api/v1/auth/tokens` and `/api/v1/auth/login`, because the middleware is documented to refuse ordinary writes with the session cookie and sign-in requests under separate rules, and both should obey the switch. The expected codes are 403, 200 and 403 for each path. A handler stuck on its first record would answer 403 in the second round. The third round catches the opposite fault, a handler that notices protection going off but never notices it coming back.

For the body cap I start at 1 MB and post 1048577 bytes, one more than the cap, which gives 413. After the store is set to 2 MB, the same size through the same handler must give 200. One byte past the new cap, 2097153, must give 413 again, with the message naming 2 MB. That last check matters because a cap that had simply vanished would also let the second request through. The message is built from the setting as well, so it should not go on quoting the old figure.

The inner handler also records `BodyCap(req)`, called deliberately without a store. `BodyCap` returns the request's own limit when there is one, and otherwise the cap of the store it is given, or of the defaults when there is none, which is 10485760 bytes. Expecting 2097152 therefore proves that the new limit was put on the request itself. Had I passed `&store`, the fallback would have produced the same number and the check would have proved nothing about the request.

For error scrubbing, a failing handler answers 500 with a JSON body whose message is `disk on fire`, while `detailed_errors` goes off, on and off. With it off, that text must not reach the client and one line must be logged; with it on, the body must pass unchanged and the log must not grow. The sink collects across the whole test, so I count the expected lines, which are 1, 1 and 2. I do not compare the reference texts, since nothing promises a relation between two of them.

I considered one parameterised test over all the middlewares, but their observable results differ too much: header values, status codes, a recorded limit and log lines. A shared frame would need a callback for nearly everything. I also leave `Store` itself alone, since its visibility between threads is a separate promise. All the new tests are single-threaded and touch no network or clock, and they use only calls that the headers already declare, so the middleware itself needs no change for them.

@@ -21,6 +21,14 @@
   http::ResponseRecorder rec;
   h(req, rec);
   return rec;
+}
+
+// A cross-site POST that carries the session cookie.
+http::Request CrossSitePost(std::string_view path) {
+  auto req = http::MakeRequest("POST", path);
+  req.headers.Set("Cookie", "oxvane_session=abc");
+  req.headers.Set("Sec-Fetch-Site", "cross-site");
+  return req;
 }
 
 TEST(HeadersTest, SetsHeadersByPathAndSettings) {
@@ -71,6 +79,28 @@
   EXPECT_FALSE(Serve(h, http::MakeRequest("GET", "/")).headers().Has("Content-Security-Policy"));
 }
 
+TEST(HeadersTest, FrameAndReferrerHeadersFollowASettingsChange) {
+  Store store(Settings{});
+  auto h = Headers(&store, false, kHashes, Ok());
+  struct Case {
+    std::string frame, frame_header, referrer;
+  } cases[] = {
+      {"sameorigin", "SAMEORIGIN", "same-origin"},
+      {"deny", "DENY", "no-referrer"},
+      {"off", "", "strict-origin"},
+  };
+  for (const auto& c : cases) {
+    Settings changed;
+    changed.frame_options = c.frame;
+    changed.referrer_policy = c.referrer;
+    store.Set(changed);
+    auto rec = Serve(h, http::MakeRequest("GET", "/"));
+    EXPECT_EQ(rec.headers().Has("X-Frame-Options"), c.frame != "off") << c.frame;
+    EXPECT_EQ(rec.headers().Get("X-Frame-Options"), c.frame_header) << c.frame;
+    EXPECT_EQ(rec.headers().Get("Referrer-Policy"), c.referrer);
+  }
+}
+
 TEST(HeadersTest, HstsOnlyForTrustedHttpsProxies) {
   Store store(Settings{});
   struct Case {
@@ -92,6 +122,27 @@
       EXPECT_EQ(rec.headers().Get("Strict-Transport-Security"), "max-age=15552000");
     }
   }
+}
+
+TEST(HeadersTest, HstsFollowsASettingsChange) {
+  Store store(Settings{});
+  auto h = Headers(&store, true, {}, Ok());
+  auto sent = [&] {
+    auto req = http::MakeRequest("GET", "/");
+    req.headers.Set("X-Forwarded-Proto", "https");
+    return Serve(h, std::move(req)).headers();
+  };
+  EXPECT_EQ(sent().Get("Strict-Transport-Security"), "max-age=15552000");
+  Settings changed;
+  changed.hsts_max_age_days = 30;
+  store.Set(changed);
+  EXPECT_EQ(sent().Get("Strict-Transport-Security"), "max-age=2592000");
+  changed.hsts_include_subdomains = true;
+  store.Set(changed);
+  EXPECT_TRUE(sent().Get("Strict-Transport-Security").starts_with("max-age=2592000;"));
+  changed.hsts_enabled = false;
+  store.Set(changed);
+  EXPECT_FALSE(sent().Has("Strict-Transport-Security"));
 }
 
 TEST(BuildCSPTest, FollowsSettings) {
@@ -156,10 +207,20 @@
   Settings off;
   off.csrf_protection = false;
   Store off_store(off);
-  auto req = http::MakeRequest("POST", "/api/v1/x");
-  req.headers.Set("Cookie", "oxvane_session=abc");
-  req.headers.Set("Sec-Fetch-Site", "cross-site");
-  EXPECT_EQ(Serve(CSRF(&off_store, Ok()), std::move(req)).code(), 200);
+  EXPECT_EQ(Serve(CSRF(&off_store, Ok()), CrossSitePost("/api/v1/x")).code(), 200);
+}
+
+TEST(CSRFTest, ProtectionFollowsASettingsChange) {
+  Store store(Settings{});
+  auto h = CSRF(&store, Ok());
+  Settings changed;
+  for (bool on : {true, false, true}) {
+    changed.csrf_protection = on;
+    store.Set(changed);
+    for (const char* path : {"/api/v1/auth/tokens", "/api/v1/auth/login"}) {
+      EXPECT_EQ(Serve(h, CrossSitePost(path)).code(), on ? 403 : 200) << path << " on=" << on;
+    }
+  }
 }
 
 TEST(CSRFTest, CrossOriginSignInAndSetupAreRefusedWithOrWithoutCookie) {
@@ -258,6 +319,30 @@
   EXPECT_EQ(Serve(h, std::move(multipart)).code(), 200);
 }
 
+TEST(BodyLimitTest, CapFollowsASettingsChange) {
+  Settings changed;
+  changed.max_body_mb = 1;
+  Store store(changed);
+  size_t cap = 0;
+  auto h = BodyLimit(&store, [&](http::Request& req, http::ResponseWriter& w) {
+    cap = BodyCap(req);  // without the store: the limit set on the request
+    w.WriteHeader(200);
+  });
+  auto post = [&](size_t size) {
+    return Serve(h, http::MakeRequest("POST", "/api/v1/x", std::string(size, 'a')));
+  };
+  EXPECT_EQ(post(1048577).code(), 413);
+  changed.max_body_mb = 2;
+  store.Set(changed);
+  EXPECT_EQ(post(1048577).code(), 200);
+  EXPECT_EQ(cap, 2097152u);
+  auto over = post(2097153);
+  EXPECT_EQ(over.code(), 413);
+  EXPECT_EQ(
+      over.body(),
+      "{\"error\":{\"code\":\"body_too_large\",\"message\":\"request body exceeds 2 MB\"}}\n");
+}
+
 class ScrubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -340,6 +425,27 @@
   EXPECT_EQ(passed.body(), body);
 }
 
+TEST_F(ScrubTest, DetailFollowsASettingsChange) {
+  Store store(Settings{});
+  std::string body = R"({"error":{"code":"list_failed","message":"disk on fire"}})";
+  auto h = ScrubErrors(&store, Failing(500, "application/json", body, false));
+  Settings changed;
+  size_t logged = 0;
+  for (bool detailed : {false, true, false}) {
+    changed.detailed_errors = detailed;
+    store.Set(changed);
+    auto rec = Serve(h, http::MakeRequest("GET", "/api/v1/x"));
+    EXPECT_EQ(rec.code(), 500);
+    if (detailed) {
+      EXPECT_EQ(rec.body(), body);
+    } else {
+      EXPECT_EQ(rec.body().find("disk on fire"), std::string::npos) << rec.body();
+      ++logged;
+    }
+    EXPECT_EQ(lines_.size(), logged);
+  }
+}
+
 TEST_F(ScrubTest, BodyWithoutCodeBecomesInternalError) {
   Store store(Settings{});
   auto rec = Serve(ScrubErrors(&store, Failing(502, "application/json", "{\"x\":1}", false)),
